Some checks in the QueryModel tests can pass while the behaviour they describe is broken. The "nothing is written back" check looks at one of the two cached edits. The second dataChanged is counted, but its rows are not examined. In the reopen test, an empty model would satisfy both the selected-column check and the closed-query check. The read-only check would also accept a cell with no flags at all. Make these checks fail when the model, the grid or the stored table misbehaves, so that a green run can be trusted. Keep every existing expectation.

The weakness here lies in the tests rather than in QueryModel. Several checks compare something that has the expected value both when the model works and when it is broken in the very way the comment rules out. Such a check gives no protection, and a reader of the comments would believe that it does. I want each of these checks to fail in the broken case.

The clearest example is the end of cachedEditsAreVisible. The test makes two cached edits: "Costela" into NOME through the model on row 1, and 7.25 into column 2 of row 2 directly on the query. The comment then says that nothing is written back, but the check query selects only nome where id = 2. If the numeric edit did reach the table, that query would still return "Alcatra" and the test would pass. Half of the claim is therefore unchecked.

I could add a second query for the weight of the other product, but that would only cover the two cells I happen to think of. Comparing the whole table before and after the edits matches the sentence in the comment. So I add a small file-level function, storedProducts, which opens a Query of its own and turns each row into one line of text. The test calls it before the first edit and again at the end. A Query reads its result into memory when it is opened, so a new Query opened at the end sees what the table holds at that moment and not the edited cache of query_.

Null needs some care in that function. Value::toString gives an empty string for null, so a null overwritten with an empty text would look unchanged. I write null cells as "null" to keep the two apart. With the present check, a leaked 7.25 goes unnoticed. With the new comparison, the leaked value appears as "7,25" in the third line of the second reading, that line no longer equals its earlier counterpart, and QCOMPARE on the two QStringLists reports the difference. The existing check for "Alcatra" stays, because it states the expected name literally.

A before-and-after comparison can itself be empty of meaning: two readings without rows are equal. For that reason the test first requires the initial reading to have 3 rows. Without that line I would be repeating the mistake I am trying to remove.

The signals in the same test have a similar gap. The first dataChanged is checked for its rows, while the second is only counted. If rowsChanged(2, 2) emitted a range for row 1, changed.size() would still be 2. The preceding comparison would also still give "7,25", because the test asks the model for the cell directly and does not depend on a repaint. A real view does depend on the range, so I check that both ends of the second signal are on row 2.

The columns of the two signals are not checked at all. I do not want to fix the exact width, since a signal for the single cell and one for the full row are both correct for a view. What matters is that the edited column lies inside the range: column 1 for the name and column 2 for the weight. I therefore require the left end to be at or before that column and the right end to be at or after it. The comment also says that changing the query directly emits nothing, yet the count is taken only after rowsChanged. An extra comparison with 1 just before that call checks the statement where it applies.

In reopenAndClose the trouble is invalid indexes. QAbstractTableModel::index returns an invalid QModelIndex for a position outside the model, and two invalid indexes compare equal. Suppose the grid's model had no rows after setQuery. Then grid.currentIndex() would be invalid, index(0, 2) would be invalid too, and the comparison for the selected column would pass. I put a row count of 3 and a validity check on the current index in front of it, so that the comparison is made between real cells.

The check after query_->close() has the same flaw in another form. Its comment promises that the model keeps the old shape until refresh and returns invalid data. If the model dropped its shape at once, index(0, 1) would be invalid and data() on it would be invalid as well, so the present QVERIFY would succeed although the first half of the promise is false. With the new lines the row count would be 0 instead of 3, and the test would stop there. The model holds its row count and names itself, and the query has no signals, so keeping the 3 by 5 shape is the expected behaviour. Once the shape is confirmed, I ask for the data of all 15 cells, because a view may paint any of them before refresh is called.

The read-only check in titlesAndDisplayValues asks only that ItemIsEditable is absent from one cell. A cell with no flags satisfies that, and so does an invalid index. A grid whose cells are disabled could not take a click, and TDBGrid relies on the current cell to move the query's cursor. I therefore require ItemIsEnabled together with the missing ItemIsEditable, and I do so for every cell, since the model is read-only as a whole. I leave ItemIsSelectable out, because the read-only claim does not need it.

I considered putting the validity test into a shared comparison helper for indexes. The checks concerned have different needs, however: one needs a row count, one needs the full shape, and the flags need a second flag. A helper would hide those reasons, and a failure inside it would not return from the calling test function. Plain QCOMPARE and QVERIFY lines in place give a failure location that points to the broken statement. Only the table reading is used twice, so only that becomes a function.

Nothing outside the tests has to change, and no expectation is relaxed. The single-cell checks for the flags and for the closed query are contained in the loops that replace them. What I still have to confirm by running the suite is that the flags are the same in all columns, which is probably so for a model that treats every field alike. The local Query in storedProducts is destroyed when the function returns, so it holds no statement by the time the fixture closes the raw handle.

@@ -24,6 +24,25 @@
 using norva::TDBGrid;
 using norva::db::Database;
 using norva::db::Query;
+
+// The product table as a query of its own reads it now: one line per row, in id order. Null cells
+// are spelled out, since their text would otherwise equal that of an empty string.
+static QStringList storedProducts() {
+    Query stored;
+    stored.setSql(
+        QStringLiteral("select id, nome, peso, validade, criado from produto order by id"));
+    stored.open();
+    QStringList rows;
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < stored.fieldCount(); ++column) {
+            const auto& value = stored.value(row, column);
+            cells << (value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // A small product table on an in-memory database lent to the layer.
 class TestQueryModel : public QObject {
@@ -115,7 +134,15 @@
     QVERIFY(alignment(0, 2) & Qt::AlignRight);
     QVERIFY(alignment(2, 2) & Qt::AlignRight);  // a null number still sits right
     QVERIFY(alignment(0, 1) & Qt::AlignLeft);
-    QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+    // Every cell is read-only but enabled. A cell without any flags would lack the editable one
+    // too, so the two are checked together.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const Qt::ItemFlags flags = model.flags(model.index(row, column));
+            QVERIFY(flags & Qt::ItemIsEnabled);
+            QVERIFY(!(flags & Qt::ItemIsEditable));
+        }
+    }
     // Field lookup ignores case: "peso" finds the column titled PESO.
     QCOMPARE(model.fieldIndex(QStringLiteral("peso")), 2);
 }
@@ -123,6 +150,9 @@
 void TestQueryModel::cachedEditsAreVisible() {
     QueryModel model(query_.get());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Read before the first edit; the table must still read the same at the end.
+    const QStringList storedBefore = storedProducts();
+    QCOMPARE(storedBefore.size(), 3);
     model.setCurrentRow(1);
     model.setFieldValue(QStringLiteral("NOME"), QStringLiteral("Costela"));
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Costela"));
@@ -132,21 +162,32 @@
     // The signal covers only the edited row, 1 to 1.
     QCOMPARE(changed[0][0].toModelIndex().row(), 1);
     QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+    // However wide the range is, it takes in the edited column, 1.
+    QVERIFY(changed[0][0].toModelIndex().column() <= 1);
+    QVERIFY(changed[0][1].toModelIndex().column() >= 1);
 
     // An edit made on the query itself shows once the model is told.
     query_->setRecNo(2);
     query_->setFieldValue(2, 7.25);
-    // Changing the query directly emits nothing; rowsChanged makes the model re-read row 2 and
-    // emit a second dataChanged.
+    // Changing the query directly emits nothing.
+    QCOMPARE(changed.size(), 1);
+    // rowsChanged makes the model re-read row 2 and emit a second dataChanged.
     model.rowsChanged(2, 2);
     QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("7,25"));
     QCOMPARE(changed.size(), 2);
+    // This one covers only row 2, and takes in the edited column, 2.
+    QCOMPARE(changed[1][0].toModelIndex().row(), 2);
+    QCOMPARE(changed[1][1].toModelIndex().row(), 2);
+    QVERIFY(changed[1][0].toModelIndex().column() <= 2);
+    QVERIFY(changed[1][1].toModelIndex().column() >= 2);
     // Nothing is written back.
     Query check;
     check.setSql(QStringLiteral("select nome from produto where id = 2"));
     check.open();
     // Row 2 still holds its original name, so the cached "Costela" never reached the table.
     QCOMPARE(check.field(0).toString(), QStringLiteral("Alcatra"));
+    // Nor did the 7.25 set on the query, or anything else: the whole table reads as before.
+    QCOMPARE(storedProducts(), storedBefore);
 }
 
 void TestQueryModel::cursorFollowsTheViewBothWays() {
@@ -181,14 +222,26 @@
     TDBGrid grid;
     grid.setQuery(query_.get());
     grid.setSelectedIndex(2);
+    // Two invalid indexes compare equal, so the comparison below needs real rows and a real
+    // current index.
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QVERIFY(grid.currentIndex().isValid());
     // The selected column, 2, becomes the current index's column on row 0.
     QCOMPARE(grid.currentIndex(), grid.model()->index(0, 2));
 
     // Closed behind the grid's back: nothing to read, nothing thrown.
     query_->close();
     // Until refresh, the model still reports the old shape but returns invalid data instead of
-    // throwing.
-    QVERIFY(!grid.model()->index(0, 1).data().isValid());
+    // throwing. The shape comes first, as an index outside the model has no data either.
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(grid.model()->columnCount(), 5);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const QModelIndex stale = grid.model()->index(row, column);
+            QVERIFY(stale.isValid());
+            QVERIFY(!stale.data().isValid());
+        }
+    }
     grid.refresh();
     QCOMPARE(grid.model()->rowCount(), 0);
     QCOMPARE(grid.model()->columnCount(), 0);
